In display-link mode, a playback that starts before any display link is available falls back to the timer. It stays there even if setDisplayLinkFactory supplies a working factory a moment later, so that playback never gets the display's pace. The current run should move to the display link once such a factory arrives, without restarting or losing its place. If the link cannot start, the run should carry on with its timer. A run without a player item at a timeline rate other than 1 should stay on the timer. Once a run moves to the link, including through a repeated startUpdateFromTime, the timer must stop, so that observers are not updated from two sources.

Today setDisplayLinkFactory only stores the factory in m_sources. A run looks for a link when startUpdateFromTime is called, and if startDisplayLink fails at that moment, the run continues on the timer. The video window installs the factory, so the order matters: if playback begins first and the window comes second, the factory arrives too late for the run that needed it. The setting asks for display pacing, a link could now be made, and nothing tries again until someone calls startUpdateFromTime.

There is a second problem on the same path. When startDisplayLink succeeds, the branch sets m_runOnDisplayLink, takes over the refresh period and returns, but it does not look at m_timerRunning. If the run was already on the fallback timer, a repeated startUpdateFromTime starts the link while the tick source keeps going. Observers would then probably get updates from both. Any move from timer to link has to end the timer, so I want that in the success branch, where it covers a repeated start as well as a newly installed factory.

For the move itself I reuse startUpdateFromTime. It already stores the offset, asks for the next frame to stand for the start time, and falls back to the timer when no link starts. A separate switching routine would have to repeat all of that, and the header does not change here, so a new private method is not available anyway. The other simple choice is to retry from the timer's tick, but that would call a failing factory many times a second. The arrival of a factory is the one event that makes another attempt worthwhile.

The attempt goes through mainQueue() and does not run inside setDisplayLinkFactory. The caller may still be building the window when it installs the factory, and making a link synchronously could reach into something half constructed. Because the work waits in the queue, it checks m_alive first and then tests the conditions again: display-link mode, a running timer and a non-empty factory. If the run has stopped or the factory has been withdrawn in the meantime, nothing happens. Two installations in quick succession are harmless too, since after a successful first move m_timerRunning is false.

The time to carry over needs some care. With a player item, the player's own clock is probably what counts on both paths, so m_lastValidTime is enough, and unlike a fresh reading it avoids passing on a NaN. Without an item, the clock has to include the part of a tick that has passed since m_lastTickHostTime. Suppose the last tick left the clock at 10.48 s and the move runs 0.01 s later. At present the factory is stored and the timer carries on. With the change, startUpdateFromTime gets 10.49, and the next link frame stands for 10.49 s, so at most the wait for that frame is lost.

The timeline rate is the exception. Link frames advance a clock without a player at normal speed, which displayLinkFrame should confirm, while the timer applies m_timelineRate. Moving a run at rate 2 would therefore halve its speed in the middle of playback. I leave such a run on the timer, because smoother pacing is not worth a wrong time. At rate 1, or with a player item, the move is safe.

If the new factory returns no link, or the link refuses to start, startUpdateFromTime goes on to its timer path. The timer is already running there, so the run should simply continue from the time passed in, losing no more than the attempt itself takes. The existing warning appears once more, which is accurate.

A test should start in display-link mode without a factory, install one and drain the main queue, then check that runningOnDisplayLink() is true, the tick source has stopped and the time has not jumped back. Further cases should cover a factory that yields no link, a run stopped before the queue is served, rate 2 without a player, and a repeated startUpdateFromTime that finds a link while the timer runs.

@@ -2,6 +2,8 @@
  * Keeps one playback time and sends it to observers as frequent main updates and sparser minor
  * ones. startUpdateFromTime picks the pace for a run: display-link frames, which arrive through
  * displayLinkFrame and refresh, or, if no link can start, the tick source, which calls timerTick.
+ * A run that had to take the tick source can still move to a link when setDisplayLinkFactory
+ * brings a factory later.
  * Both paths take the time from the player when it has a current item and otherwise work it out
  * themselves. At the automatic stop time the clock only asks its observers to stop; stopUpdate is
  * what ends the run. Work posted to the main queue carries a copy of m_alive, so that it does
@@ -87,6 +89,30 @@
 void ZNVideoOverlayTimeUpdateController::setDisplayLinkFactory(std::function<std::unique_ptr<ZNDisplayLink>()> factory)
 {
     m_sources.displayLinkFactory = std::move(factory);
+    // In display-link mode the timer runs only because no link could start, so a new factory may
+    // give the current run the pace it was meant to have.
+    const auto canTryLink = [this] {
+        return m_useDisplayLink && m_timerRunning && m_sources.displayLinkFactory;
+    };
+    if (!canTryLink())
+        return;
+    // Posted, as the caller may still be setting up the display that the factory needs.
+    mainQueue().post([this, alive = m_alive, canTryLink] {
+        // The run may have ended, or the factory been withdrawn, while this waited in the queue.
+        if (!*alive || !canTryLink())
+            return;
+        double time = m_lastValidTime;
+        if (!m_player || !m_player->currentItem()) {
+            // Link frames move a clock without a player at normal speed only; at any other rate
+            // the run would change its speed, so it stays on the timer.
+            if (m_timelineRate != 1.0f)
+                return;
+            // The part of a tick that has passed since the last one.
+            time += hostNow() - m_lastTickHostTime;
+        }
+        // Should the link fail again, this leaves the timer going from the same time.
+        startUpdateFromTime(time);
+    });
 }
 
 double ZNVideoOverlayTimeUpdateController::hostNow() const
@@ -111,6 +137,7 @@
 }
 
 // Starts a run at the given time, in seconds, or moves the clock there if it is already running.
+// In display-link mode a run that is on the timer tries for a link again and moves to it.
 void ZNVideoOverlayTimeUpdateController::startUpdateFromTime(double time)
 {
     m_internalTime = time;
@@ -121,6 +148,13 @@
         m_needToStoreStartDisplayLinkVideoTime = true;
         if (startDisplayLink()) {
             m_runOnDisplayLink = true;
+            // The run may have been on the timer until now; with both going, observers would get
+            // every update from two sources.
+            if (m_timerRunning) {
+                qCInfo(lcPlayback) << "The clock moves from its timer to the display link";
+                m_sources.tickSource->stop();
+                m_timerRunning = false;
+            }
             // Despite its name the rate is an interval in seconds. The display's period replaces
             // the earlier value and remains after the run.
             m_mainUpdateRate = m_displayLink->refreshPeriod();
